The test for exceptions thrown by blocking work repeats the same try/catch shape for each exception type. It also turns an exception message, an error code and an ordinary result into strings, so that one list can carry them out of the task. Make the test state each outcome directly and in its own type, without the repetition, so that a failure shows which outcome is wrong. It must still check the same things.

AnExceptionOfTheWorkIsThrownInTheAwaitingTask awaits three jobs in one coroutine. The first throws std::bad_alloc, the second throws std::system_error with EAGAIN, and the third returns 7. The first two are wrapped in try blocks that differ only in the job, the exception type and the text they push into a vector of strings. The error code and the 7 pass through std::to_string only because the vector holds strings, and the expected side has to convert EAGAIN in the same way.

This also blurs failures. Suppose the first job's exception never arrives. Nothing is pushed for it, so on a platform where EAGAIN is 11 the vector is {"11", "7"} instead of {"std::bad_alloc", "11", "7"}. The comparison fails, but the reader has to work out from the shifted entries which step went missing. With a separate std::optional for each exception, out_of_memory is empty in that case and ASSERT_TRUE(out_of_memory.has_value()) names it. When everything works, out_of_memory holds an exception whose what() is "std::bad_alloc", no_thread holds code value 11, and next is the int 7.

The repeated part is awaiting a job and keeping the exception of one type, so I move that into a small coroutine template, caught_from, which returns std::optional<Error>. It catches only Error, as the present handlers do, so an exception of another type still leaves the coroutine instead of being mistaken for the expected one. It stores a copy in a local and does its co_return after the handler. Copying is safe here because both standard exception types are copyable and are caught by their exact type, so nothing is sliced. The helper takes the job by value, so the job lives in the coroutine frame across the suspension.

A shorter form would give each job its own block_on call. I decide against it because the present test also shows that one task can catch a failure, await again, catch another and then get a normal result. Keeping a single outer coroutine preserves that sequence. The coroutine writes the two optionals by reference and returns the last result. This is safe because block_on waits for the task to finish, so the locals outlive it. The closure is a temporary, but it lives until the end of the full expression that contains the block_on call.

I keep the assertions outside the coroutine, because the ASSERT macros use a plain return, which a coroutine does not allow. Each has_value() check comes before the optional is dereferenced, so a missing exception gives a clean failure. The checks must still pin down the bad_alloc text, the EAGAIN value, and the 7 that shows the pool goes on after two failing jobs. The string header is probably not needed once the vector of strings is gone, and the optional header takes its place.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <new>
-#include <string>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +17,18 @@
 
 asio::awaitable<void> yield_to_others() {
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+}
+
+// Awaits `work` on the blocking pool and returns the `Error` it throws, if it throws one.
+template <class Error, class F>
+asio::awaitable<std::optional<Error>> caught_from(Runtime& runtime, F work) {
+  std::optional<Error> caught;
+  try {
+    co_await run_blocking(runtime, std::move(work));
+  } catch (const Error& error) {
+    caught = error;
+  }
+  co_return caught;
 }
 
 struct CounterRun {
@@ -75,23 +87,20 @@
 // program: the awaiting task gets the exception, and the pool goes on with the next job.
 TEST(RunBlocking, AnExceptionOfTheWorkIsThrownInTheAwaitingTask) {
   Runtime runtime;
-  const auto caught = runtime.block_on([&]() -> asio::awaitable<std::vector<std::string>> {
-    std::vector<std::string> texts;
-    try {
-      co_await run_blocking(runtime, []() -> int { throw std::bad_alloc(); });
-    } catch (const std::bad_alloc& error) {
-      texts.push_back(error.what());
-    }
-    try {
-      co_await run_blocking(runtime,
-                            [] { throw std::system_error(EAGAIN, std::generic_category()); });
-    } catch (const std::system_error& error) {
-      texts.push_back(std::to_string(error.code().value()));
-    }
-    texts.push_back(std::to_string(co_await run_blocking(runtime, [] { return 7; })));
-    co_return texts;
+  std::optional<std::bad_alloc> out_of_memory;
+  std::optional<std::system_error> no_thread;
+  const int next = runtime.block_on([&]() -> asio::awaitable<int> {
+    out_of_memory = co_await caught_from<std::bad_alloc>(
+        runtime, []() -> int { throw std::bad_alloc(); });
+    no_thread = co_await caught_from<std::system_error>(
+        runtime, [] { throw std::system_error(EAGAIN, std::generic_category()); });
+    co_return co_await run_blocking(runtime, [] { return 7; });
   }());
-  EXPECT_EQ(caught, (std::vector<std::string>{"std::bad_alloc", std::to_string(EAGAIN), "7"}));
+  ASSERT_TRUE(out_of_memory.has_value());
+  EXPECT_STREQ(out_of_memory->what(), "std::bad_alloc");
+  ASSERT_TRUE(no_thread.has_value());
+  EXPECT_EQ(no_thread->code().value(), EAGAIN);
+  EXPECT_EQ(next, 7);
 }
 
 TEST(BlockingPool, GrowsBeyondTheWorkerCountForJobsThatWaitOnEachOther) {
